The lookup tests try stray spacing on a few chosen names only, and never with the narrow no-break space U+202F, which name folding also promises to ignore. Stray spacing should be checked for every name in the element table, so that a regression shows up.

The row SpacesAroundAndInside is a good check, but a narrow one. It types "\u00A0 внезапное\u00A0\u00A0сужение " and expects Element::Contraction, so it exercises the plain space and U+00A0 on a single name. The contract of text::FoldedName is wider: space, tab, U+00A0 and U+202F are dropped around a name, and each run of them inside it becomes one space. If the folding stopped recognising U+202F, this row would still pass.

I want two things. The first is a literal row beside the existing one, "\u202Fвнезапное\u202F\tрасширение\u202F", which must give Element::Expansion. Its own name in the test output says at once that the narrow space is at fault. The second is a walk over elementNames() that looks up a loosely spaced form of each name. Writing a row by hand for each name would also work, but such rows have to be extended whenever an element is added, whereas the walk picks up new names from the table.

The loosely spaced form comes from a small helper, looselySpaced. For "duct" it gives "\t\u202Fduct\u00A0 ", which must still find Element::Duct. For "внезапное сужение" it also turns the inner space into " \u202F\t", and the result must still find Element::Contraction. Neither of these two inputs is tried at present. Replacing spaces byte by byte is safe in UTF-8, because the byte of a plain space never occurs inside a Cyrillic letter. A name without spaces gets stray characters only around it, so the helper never splits a word and never asks for a match that the lookup should refuse.

Unused slots in russianNames are empty and have to be skipped, since an empty name stands for no element. The added characters should not make a name too long either: FoldedName::room limits the text as compared, and that text is the same as for the clean name. Each expectation prints the clean name, so a failure points to its table entry. The walk belongs in a test of its own, separate from the one about names being written folded and occurring once, because it checks the lookup's tolerance and not the table's form.

@@ -62,7 +62,9 @@
                     ElementCase{"ZElbowAsFittersSay", "Утка", Element::ZElbow},
                     ElementCase{"Other", "Местное сопротивление", Element::Other},
                     ElementCase{"SpacesAroundAndInside", "\u00A0 внезапное\u00A0\u00A0сужение ",
-                                Element::Contraction}),
+                                Element::Contraction},
+                    ElementCase{"NarrowSpacesAroundAndInside",
+                                "\u202Fвнезапное\u202F\tрасширение\u202F", Element::Expansion}),
     caseName);
 
 // Near-misses that must give nothing: empty and whitespace-only text, a plural, a space where the
@@ -72,6 +74,26 @@
     for (const char* name : {"", " ", "ducts", "du ct", "з-колено", "колена", "отвод 90", "z elbow",
                              "тройник", "zelbow"}) {
         EXPECT_FALSE(elementNamed(name)) << name;
+    }
+}
+
+// The name with stray tabs, spaces and no-break spaces around it, and a run of them in place of
+// each space inside it.
+std::string looselySpaced(std::string_view name) {
+    std::string typed = "\t\u202F";
+    for (const char byte : name)
+        typed += byte == ' ' ? std::string(" \u202F\t") : std::string(1, byte);
+    return typed + "\u00A0 ";
+}
+
+TEST(ElementNames, AreFoundWithStraySpaces) {
+    for (const ElementName& entry : elementNames()) {
+        EXPECT_EQ(elementNamed(looselySpaced(entry.name)), entry.element) << entry.name;
+        for (const std::string_view russian : entry.russianNames) {
+            if (russian.empty())
+                continue;
+            EXPECT_EQ(elementNamed(looselySpaced(russian)), entry.element) << russian;
+        }
     }
 }
 
